mkbases accepts the numbers for --records and --seed only as plain digits, so a load test of two million records needs every zero typed out, and a miscounted zero goes unnoticed. Let both numbers end in k for thousands or M for millions, and document it.

parseCount hands the text to std::from_chars and succeeds only when the digits run to the very end of the argument. That is right for catching typos, but it also rules out any short way of writing a large number. The header comment says that --records exists for load tests, which is where long rows of zeros turn up. 200000 and 2000000 both parse without complaint, so a slip gives a test of the wrong size and no error.

I want to keep the strictness and add exactly two suffixes. After from_chars, whatever follows the digits must be empty, "k" or "M"; any other rest is still refused. The suffixes are case-sensitive, because accepting "m" invites the question of whether it means thousands or millions. The function is the one number reader for --records and --seed, so the seed gets the same notation. A seed hardly needs it, but one rule for N and S is easier to document than an exception. The usage text gains a line about it, and so does the comment at the top.

The multiplication needs a guard, since from_chars only checks the digits themselves. Comparing the parsed number with the largest uint64_t divided by the unit refuses a product that would wrap around. For plain digits the unit is 1, so that comparison never fails and they give the same value as today.

With "250k", the present code reads 250, stops at the k and returns false; the new code yields 250000. With "20000000000000M", the digits fit but the product does not: the limit for M is 18446744073709, so the result is false instead of a wrapped count. A test should pin down both of these, "2M" as 2000000, and the refusal of "k", "2m", "1.5M" and "2kM". It should also check that a refused number ends with exit status 2, the status the header comment gives for a usage error.

@@ -3,6 +3,8 @@
 //   mkbases DIR                           the sample set (replaces every base in DIR)
 //   mkbases --keep-private DIR            the same, but an existing private.db stays as it is
 //   mkbases --records N --seed S DIR      N synthetic records per base, for load tests
+//
+// N and S may end in k (thousands) or M (millions), as in --records 250k or --records 2M.
 //
 // Exit status 0 on success, 1 on a failure (DIR is then left as it was), 2 on a usage error.
 #include "synth.h"
@@ -20,15 +22,27 @@
 int usage(const char* why)
 {
     std::cerr << "mkbases: " << why << "\n"
-              << "usage: mkbases [--keep-private] [--quiet] [--records N [--seed S]] DIR\n";
+              << "usage: mkbases [--keep-private] [--quiet] [--records N [--seed S]] DIR\n"
+              << "       N and S may end in k (thousands) or M (millions)\n";
     return 2;
 }
 
+// Reads a whole number, with an optional k (thousands) or M (millions) after the digits.
 bool parseCount(const char* text, uint64_t& out)
 {
     const char* end = text + std::strlen(text);
-    const auto r = std::from_chars(text, end, out);
-    return r.ec == std::errc() && r.ptr == end;
+    uint64_t number = 0;
+    const auto r = std::from_chars(text, end, number);
+    if (r.ec != std::errc())
+        return false;
+    const std::string suffix(r.ptr, end);
+    if (!suffix.empty() && suffix != "k" && suffix != "M")
+        return false;
+    const uint64_t unit = suffix == "k" ? 1000 : suffix == "M" ? 1000000 : 1;
+    if (number > ~uint64_t(0) / unit)
+        return false;
+    out = number * unit;
+    return true;
 }
 
 } // namespace
